When the user accepts an edited feed that the merged feed collection no longer holds, the page closes and the edits are lost without a word. Tell the user that the feed could not be saved, and name it, so that the loss is noticed.

storeExisting looks for the feed's ID in GFeedCollection before it stores anything. If there is no collection, or the collection lacks the ID, it calls Close and returns NotStored. Nothing on that path tells the user. The page closing probably looks the same as after a successful accept, so someone who has just typed new values has no reason to suspect that they are gone.

The outcome itself can stay as it is. TFeedAcceptOutcome documents NotStored as storing nothing and closing the page, and the feed-list window takes the outcome from Accept, so returning Stays would change that contract. What is missing is the message. storeNew already builds a suitable one when the user's feeds are not loaded: ErrorTxt, CouldNotSaveTxt, a colon and the feed's name. I want the same wording here without a second copy, so I put it in a small file-local function that both paths call. That also avoids a new translation key, and the text in storeNew does not change.

The order matters in storeExisting: the name is read from m_feed, and Close drops the feed, so the message has to come first. Take a feed with ID -3 named "Hay 2" that has been removed from GFeedCollection while the page is open. Today Accept returns NotStored and shows nothing from this branch. Afterwards it shows the translated error text ending in ": Hay 2", then closes and returns NotStored as before. If the collection does hold -3, the condition is false and no new message appears.

A test should accept an own feed whose ID is absent from the merged collection and pin three things: the message contains the feed's name, the outcome is still NotStored, and no feed is open afterwards. The same message should appear when GFeedCollection itself is missing, because both conditions share the branch. It still has to be checked that the window does not report NotStored on its own, or the user would be told twice.

@@ -27,6 +27,14 @@
 
 namespace {
 const QString LysineName = QStringLiteral("Lysine");
+
+// Tells the user that the feed of this name was not stored. The name is read before the message is
+// shown, so the caller must still have the feed open.
+void ShowCouldNotSave(const QString &feedName)
+{
+    ShowClassicMessage(TranslateKey("ErrorTxt") + QLatin1Char(' ') + TranslateKey("CouldNotSaveTxt")
+                       + QStringLiteral(": ") + feedName);
+}
 
 QString t(const char *key)
 {
@@ -487,6 +495,9 @@
     // per kg feed by now, as the merged collection takes them.
     const int ID = m_feed->VarnokID;
     if (!feeds.GFeedCollection || !feeds.GFeedCollection->HasFeed(ID)) {
+        // The feed's former version is gone, so the edit has no place to go. The user is told
+        // before Close drops the feed and its name.
+        ShowCouldNotSave(m_feed->FeedName);
         Close();
         return TFeedAcceptOutcome::NotStored;
     }
@@ -516,8 +527,7 @@
     // accepted again later.
     if (!feeds.GUserFeedCollection) {
         // The user's feeds are not loaded: there is nowhere to keep the feed.
-        ShowClassicMessage(TranslateKey("ErrorTxt") + QLatin1Char(' ') + TranslateKey("CouldNotSaveTxt")
-                           + QStringLiteral(": ") + m_feed->FeedName);
+        ShowCouldNotSave(m_feed->FeedName);
         return TFeedAcceptOutcome::Stays;
     }
     const int ID = feeds.GUserFeedCollection->GetFirstFreeUserFeedID();
